The tests against a real OpenCL runtime call the compute kernels directly, but the upload and the copy on the device are exercised only inside a full measurement, and cancelling a measurement partway is not tested at all. When setting up a kernel run fails, the cause can also be lost: a refused command queue or output buffer goes unreported and shows up later as a confusing error. We want direct tests of both transfers against the reference pattern, a test of cancellation midway, and setup failures reported where they happen.

The gap I want to close is in what runs against a real runtime outside `measure`. `runKernel` builds one kernel, runs it once and reads the output back, so the arithmetic has a direct test. Moving 32 MiB to the device and copying it there has none. If the runtime mishandles a transfer, the only sign is a failed `measure`, which mixes the transfer with warm-up, timing and range checks.

`runKernel` also has a weakness that matters once more tests need the same setup. It writes every creation status into the single variable `st`. After `cl.context` it checks `st`, but after `cl.queue` it goes straight to `cl.buffer`, which overwrites the value, and then `cl.program` overwrites it again before the next `EXPECT_EQ`. A refused queue or buffer therefore leaves no record of its own status.

Take a runtime that refuses the queue with status -6, `CL_OUT_OF_HOST_MEMORY`. Under the present lines `cl.buffer` then sets `st` to 0, and the program is created and built as usual. The first complaint comes from `cl.dispatch` on a null queue, probably with -36, `CL_INVALID_COMMAND_QUEUE`, and `cl.finish` and `cl.read` fail after it. The -6 that explains everything is gone.

With the new lines the same input gives one failure that shows -6 and the words "command queue". `Session::buffer` sees that `q` is null and returns null without calling the runtime, and `runKernel` returns `host` with all 65536 elements still at -1.0f. The caller's comparison with the reference still fails as well, so the early return cannot turn a broken setup into a pass.

I put the shared part into a small struct, `Session`, which holds the context, the queue and the buffers made in them. The alternative is to copy the setup from `runKernel` into each transfer test, along with the four release calls at its end. That would repeat the unchecked statuses, and the new tests leave early through `ASSERT_TRUE`, which would skip releases placed at the bottom of a function.

That early exit is the main reason for a destructor. `Session` releases its buffers, then the queue, then the context, and checks each release status. Releasing works on every path because only handles that are not null are released. The struct cannot be copied, since a copy would release the same handles twice. It refers to the entry-point table inside the `Runtime`, so it has to be declared after `rt`, as it is in `runKernel` and in both transfer tests.

Inside the constructor I use `EXPECT_EQ` and a plain `return`, because the fatal assertions of GoogleTest return a void expression, which a constructor does not allow. Each caller then decides what a missing buffer means: `runKernel` returns its untouched vector, and a test body stops with `ASSERT_TRUE`.

The program and the kernel stay in `runKernel`, because only that function needs them. I do add a check on the status of `cl.kernel`. At present a kernel that cannot be created only causes the block under `if (st == CL_SUCCESS)` to be skipped, and nothing at that point says why. After a failed build this adds a second failure next to the build log, which is harmless.

The upload test writes the result of `graphicsInput()` to a device buffer and reads it back. It compares the bytes with the input and also compares their checksum with the expected proof of `gpu.upload/v1`. The byte comparison shows that the device kept what it was given, and the checksum ties that to the digest the program accepts. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print both large containers.

The copy test needs one precaution. The contents of a new OpenCL buffer are undefined, so a copy that did nothing could in principle find old data that happens to be right, for example memory reused from an earlier test. I therefore write zeros to the destination first. Without a working copy the read then returns zeros, and its checksum cannot equal the proof of `gpu.membw/v1`. The test also reads the source again, to show that the copy leaves it intact.

For cancellation I want the context to end while the device is really in use, not before the first call. The `Progress` callback is the natural hook: the procedure announces a test and then asks the context before it runs that test. Cancelling when `gpu.upload/v1` is announced means that FP32 has already been measured, and on a device with `cl_khr_fp16` the FP16 test too.

On a device without that extension the announced ids are `gpu.fp32/v1` and `gpu.upload/v1`; with it, `gpu.fp16/v1` stands between them. I therefore check only the last entry, which is the same in both cases. The call must return an error of kind `ErrorKind::Canceled` and no results, even though one measurement was complete. I compare the kind and not the text, since the kind is what survives wrapping.

After the cancelled call the test runs the FP32 kernel once more on the same device and checks its proof. That pins down that an abandoned measurement leaves the device usable. It does not prove that `measure` releases every object, and I do not claim so. I keep the default warm-up, although a shorter one would save about a second per test, because a barely warmed-up run is more likely to give a figure outside the accepted range, and then the error would not be the cancellation.

What remains is small. The opening comment says that these tests call `measure` directly, which is too narrow once they also use the entry points for transfers, so I widen it. The byte vectors need `<cstdint>`. The existing tests keep their calls to `runKernel`, because its parameters and its return type are unchanged.

@@ -1,8 +1,10 @@
 // The OpenCL back end against a real runtime: PoCL, whose device is the processor.
-// Normal runs skip CPU devices, so these tests call measure on the PoCL device directly.
+// Normal runs skip CPU devices, so these tests call measure, and the entry points it is
+// built on, on the PoCL device directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "bench/gpu/opencl.hpp"
@@ -70,18 +72,66 @@
   auto rt = openRuntime(skip_); \
   if (!rt) GTEST_SKIP() << skip_
 
+// A context and a command queue on the runtime's device, and the buffers made in them.
+// A step that fails is a test failure; whatever was created is released at the end of
+// the scope, on every way out. The runtime must outlive it.
+struct Session {
+  const OpenCL& cl;
+  cl_context ctx = nullptr;
+  cl_command_queue q = nullptr;
+  std::vector<cl_mem> buffers;
+
+  explicit Session(const Runtime& rt) : cl(rt.cl) {
+    cl_int st = 0;
+    ctx = cl.context(nullptr, 1, &rt.device, nullptr, nullptr, &st);
+    EXPECT_EQ(st, CL_SUCCESS) << "context";
+    if (ctx == nullptr) return;
+    q = cl.queue(ctx, rt.device, 0, &st);
+    EXPECT_EQ(st, CL_SUCCESS) << "command queue";
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    for (cl_mem b : buffers) EXPECT_EQ(cl.releaseBuffer(b), CL_SUCCESS);
+    if (q != nullptr) EXPECT_EQ(cl.releaseQueue(q), CL_SUCCESS);
+    if (ctx != nullptr) EXPECT_EQ(cl.releaseContext(ctx), CL_SUCCESS);
+  }
+
+  // A new device buffer, or nullptr when it or the session could not be created.
+  cl_mem buffer(std::size_t bytes) {
+    if (q == nullptr) return nullptr;
+    cl_int st = 0;
+    cl_mem b = cl.buffer(ctx, CL_MEM_READ_WRITE, bytes, nullptr, &st);
+    EXPECT_EQ(st, CL_SUCCESS) << "buffer of " << bytes << " bytes";
+    if (b != nullptr) buffers.push_back(b);
+    return b;
+  }
+  void write(cl_mem to, const std::vector<std::uint8_t>& data) const {
+    EXPECT_EQ(cl.write(q, to, CL_TRUE, 0, data.size(), data.data(), 0, nullptr, nullptr), CL_SUCCESS);
+  }
+  void copy(cl_mem from, cl_mem to, std::size_t bytes) const {
+    EXPECT_EQ(cl.copy(q, from, to, 0, 0, bytes, 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(cl.finish(q), CL_SUCCESS);
+  }
+  // Fills the whole of host from the start of the buffer.
+  template <class T>
+  void read(cl_mem from, std::vector<T>& host) const {
+    EXPECT_EQ(cl.read(q, from, CL_TRUE, 0, host.size() * sizeof(T), host.data(), 0, nullptr, nullptr), CL_SUCCESS);
+  }
+};
+
 // Builds one kernel, runs it once over 65536 items and reads the output back.
 std::vector<float> runKernel(const Runtime& rt, std::string_view source, const char* name) {
+  std::vector<float> host(kGraphicsItems, -1.0f);
+  Session s(rt);
+  cl_mem out = s.buffer(kGraphicsItems * sizeof(float));
+  if (out == nullptr) return host;
   const OpenCL& cl = rt.cl;
   cl_int st = 0;
   cl_device_id dev = rt.device;
-  cl_context ctx = cl.context(nullptr, 1, &dev, nullptr, nullptr, &st);
-  EXPECT_EQ(st, CL_SUCCESS);
-  cl_command_queue q = cl.queue(ctx, dev, 0, &st);
-  cl_mem out = cl.buffer(ctx, CL_MEM_READ_WRITE, kGraphicsItems * sizeof(float), nullptr, &st);
   const char* src = source.data();
   std::size_t len = source.size();
-  cl_program prog = cl.program(ctx, 1, &src, &len, &st);
+  cl_program prog = cl.program(s.ctx, 1, &src, &len, &st);
   EXPECT_EQ(st, CL_SUCCESS);
   st = cl.build(prog, 1, &dev, nullptr, nullptr, nullptr);
   if (st != CL_SUCCESS) {
@@ -92,20 +142,17 @@
       ADD_FAILURE() << name << " did not build (" << st << "):\n" << log;
     }
   }
-  std::vector<float> host(kGraphicsItems, -1.0f);
   cl_kernel k = cl.kernel(prog, name, &st);
+  EXPECT_EQ(st, CL_SUCCESS) << "kernel " << name;
   if (st == CL_SUCCESS) {
     EXPECT_EQ(cl.arg(k, 0, sizeof(cl_mem), &out), CL_SUCCESS);
     const std::size_t global = kGraphicsItems;
-    EXPECT_EQ(cl.dispatch(q, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
-    EXPECT_EQ(cl.finish(q), CL_SUCCESS);
-    EXPECT_EQ(cl.read(q, out, CL_TRUE, 0, host.size() * sizeof(float), host.data(), 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(cl.dispatch(s.q, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(cl.finish(s.q), CL_SUCCESS);
+    s.read(out, host);
     cl.releaseKernel(k);
   }
   cl.releaseProgram(prog);
-  cl.releaseBuffer(out);
-  cl.releaseQueue(q);
-  cl.releaseContext(ctx);
   return host;
 }
 
@@ -132,6 +179,38 @@
     ASSERT_EQ(out[i], static_cast<float>(i % 256 + 1024)) << i;
   }
   EXPECT_EQ(fp16Proof(out), result::GPUProof("gpu.fp16/v1"));
+}
+
+TEST(OpenCLRuntime, UploadedPatternComesBackUnchanged) {
+  OPEN_RUNTIME(rt);
+  const auto input = graphicsInput();
+  Session s(*rt);
+  cl_mem buf = s.buffer(input.size());
+  ASSERT_TRUE(buf != nullptr);
+  s.write(buf, input);
+  std::vector<std::uint8_t> back(input.size(), 0);
+  s.read(buf, back);
+  // Not EXPECT_EQ, which would print both 32 MiB vectors.
+  EXPECT_TRUE(back == input);
+  EXPECT_EQ(checksum(back), result::GPUProof("gpu.upload/v1"));
+}
+
+TEST(OpenCLRuntime, CopyOnTheDeviceReproducesThePattern) {
+  OPEN_RUNTIME(rt);
+  const auto input = graphicsInput();
+  Session s(*rt);
+  cl_mem from = s.buffer(input.size());
+  cl_mem to = s.buffer(input.size());
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  s.write(from, input);
+  // A new buffer's contents are undefined: zeros make a copy that does nothing show.
+  std::vector<std::uint8_t> back(input.size(), 0);
+  s.write(to, back);
+  s.copy(from, to, input.size());
+  s.read(to, back);
+  EXPECT_EQ(checksum(back), result::GPUProof("gpu.membw/v1"));
+  s.read(from, back);
+  EXPECT_TRUE(back == input) << "the copy changed its source";
 }
 
 TEST(OpenCLRuntime, MeasureReturnsProvenResults) {
@@ -161,6 +240,25 @@
   }
 }
 
+TEST(OpenCLRuntime, MeasureCancelledMidwayReturnsTheCancellation) {
+  OPEN_RUNTIME(rt);
+  const Context ctx = Context::background();
+  std::vector<std::string> announced;
+  GraphicsOptions opts;
+  opts.Progress = [&](const result::TestInfo& row) {
+    announced.push_back(row.ID);
+    if (row.ID == "gpu.upload/v1") ctx.cancel();
+  };
+  auto got = rt->cl.measure(ctx, rt->device, 7, opts);
+  // The compute tests were already measured; their results are discarded all the same.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrorKind::Canceled)) << got.error().text();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), "gpu.upload/v1");
+  // The device still works after the abandoned measurement.
+  EXPECT_EQ(fp32Proof(runKernel(*rt, kOpenCLFP32Source, "measure")), result::GPUProof("gpu.fp32/v1"));
+}
+
 TEST(OpenCLRuntime, WithoutAGPUEveryWantedEntryIsNoted) {
   OPEN_RUNTIME(rt);
   if (rt->anyGPU) GTEST_SKIP() << "this machine has an OpenCL GPU device";
